The keychain operations each decide for themselves whether the stored item has to exist. copy, update and remove each test for a missing item, add tests for one that is already there, and the four tests are written in different shapes. The rule that separates these operations is therefore spread over four bodies, where one can drift from the others. Please have the rule decided in one place, with each operation stating plainly which case it accepts. Every status code, the locking and the order of the checks must stay as they are for callers.

withItem already holds what the four operations share: it refuses null strings with errSecParam, takes the lock, works out the path and hands that path to the caller's lambda. It stops one step short, though. The first thing every lambda does is call QFileInfo::exists(path) and turn an unwanted answer into a status code. In copy and remove this is an early return, while in add and update it is a conditional expression, with the branches in opposite order.

The behaviour is correct today, so this is purely a matter of structure. The comment on withItem says that the lock keeps each check-then-write whole, yet the check itself is not in withItem. A reader has to open each lambda to confirm that the check is there and that it yields the right code. A new operation could also use withItem and simply forget the check. What really distinguishes add from update is one requirement about presence, and that requirement is currently buried in the two conditional expressions.

I move the check into withItem and let the caller state its requirement through a small enum, Presence, with the values Required and Forbidden. withItem calls QFileInfo::exists once after taking the lock. It answers errSecItemNotFound when a required item is missing and errSecDuplicateItem when a forbidden one exists, and otherwise it runs the work. copy, update and remove pass Presence::Required, and add passes Presence::Forbidden. The lambdas then contain only the actual reading, writing or deleting.

I considered a second wrapper on top of withItem that handles only items that must exist. It would tidy copy, update and remove, but add would keep its own check, so the rule would still live in two places. A plain bool parameter would cover all four operations, but a bare true or false at the call says nothing about which case is accepted. With the enum, add and update read as the same write under opposite requirements. I do not merge those two any further, because a single call to store is too little to justify another helper.

The order of the steps matters. The null test has to stay ahead of everything else, so that a null service or account still gives errSecParam without taking the lock or touching the disk. The existence check has to stay after the lock_guard, because otherwise two concurrent adds could both see a free path and both write. It also has to come before the work, so that copy reports a missing item as not found instead of failing in readFile with errSecIO. The comments that explain the last two points move to withItem together with the check.

Take update with the value "x" on an item that was never added. Under the present lines, the lambda runs, QFileInfo::exists is false, and the conditional expression picks errSecItemNotFound, which is -25300. Under the new lines, withItem sees Presence::Required with exists false and returns the same -25300 before the lambda is entered, so store is not reached in either version. Now take add called twice for the same service and account. The first call finds no file and returns 0 once the write succeeds. The second returns errSecDuplicateItem, -25299, which now comes from withItem instead of from the lambda in add.

Failures after the check are untouched. copy with a nullptr buffer still reads the file, so an item that exists but cannot be read still gives errSecIO, and remove still maps a failed QFile::remove to errSecIO. Callers pass the same arguments as before, because the new parameter belongs only to the internal helper.

The existing keychain tests already pin the results that could go wrong here: update on a missing item, a repeated add, a null service, and copy and update answering errSecIO. They should pass unchanged, and that is the main thing to check. If I wanted one more case, it would be that a refused add leaves the first value readable through copy, since this shows that the work does not run when the presence requirement fails.

@@ -31,15 +31,30 @@
     return writeFileAtomically(path, data, nullptr, QFile::ReadOwner | QFile::WriteOwner) ? errSecSuccess : errSecIO;
 }
 
-// Runs `work` on the item's path under the lock that keeps each check-then-write whole.
+// What an operation demands of its item before it may run.
+enum class Presence {
+    Required,  // a missing item is errSecItemNotFound
+    Forbidden, // an existing item is errSecDuplicateItem
+};
+
+// Runs `work` on the item's path if the item meets `presence`, and otherwise answers the matching
+// status without running it. One lock covers both the check and `work`, so each check-then-write
+// stays whole and two concurrent adds cannot both succeed.
 template <typename Work>
-int withItem(const QString& service, const QString& account, Work work)
+int withItem(const QString& service, const QString& account, Presence presence, Work work)
 {
     // Only null strings are refused; an empty but non-null service or account is a valid key.
     if (service.isNull() || account.isNull())
         return errSecParam;
     std::lock_guard lock(itemsMutex());
-    return work(itemPath(service, account));
+    const QString path = itemPath(service, account);
+    // Checked first, so a missing item is reported as not found rather than as an I/O error.
+    const bool exists = QFileInfo::exists(path);
+    if (presence == Presence::Required && !exists)
+        return errSecItemNotFound;
+    if (presence == Presence::Forbidden && exists)
+        return errSecDuplicateItem;
+    return work(path);
 }
 
 } // namespace
@@ -55,10 +70,7 @@
 
 int copy(const QString& service, const QString& account, QByteArray* data)
 {
-    return withItem(service, account, [&](const QString& path) {
-        // Checked first, so a missing item is reported as not found rather than as an I/O error.
-        if (!QFileInfo::exists(path))
-            return errSecItemNotFound;
+    return withItem(service, account, Presence::Required, [&](const QString& path) {
         // The file is read even for an existence check with no buffer, so an unreadable item
         // reports errSecIO.
         const auto content = readFile(path);
@@ -72,24 +84,21 @@
 
 int add(const QString& service, const QString& account, const QByteArray& data)
 {
-    return withItem(service, account, [&](const QString& path) {
-        // Check and write happen under the same lock, so two concurrent adds cannot both succeed.
-        return QFileInfo::exists(path) ? errSecDuplicateItem : store(path, data);
+    return withItem(service, account, Presence::Forbidden, [&](const QString& path) {
+        return store(path, data);
     });
 }
 
 int update(const QString& service, const QString& account, const QByteArray& data)
 {
-    return withItem(service, account, [&](const QString& path) {
-        return QFileInfo::exists(path) ? store(path, data) : errSecItemNotFound;
+    return withItem(service, account, Presence::Required, [&](const QString& path) {
+        return store(path, data);
     });
 }
 
 int remove(const QString& service, const QString& account)
 {
-    return withItem(service, account, [&](const QString& path) {
-        if (!QFileInfo::exists(path))
-            return errSecItemNotFound;
+    return withItem(service, account, Presence::Required, [&](const QString& path) {
         // Removal failure maps to errSecIO; the item may then still exist.
         return QFile::remove(path) ? errSecSuccess : errSecIO;
     });
